Restructure the target set-up in ItemDrawScope. The constructor prepares the preview and the page target inline, and it works out the item's pixel position on the page with its own rounding, although the drawing layer already answers that question for the blit. If the two ever disagree, the surface window no longer matches what is copied, and edge pixels of an item can be lost. The position should follow the blit's own rule, and the set-up of each target should be readable by itself. Drawn pixels, clip sizes, scales and return values must stay as they are.

The constructor does two unrelated jobs in one body. With args.preview set, it clears the view, picks a scale, sets the page scale and the clip size, and returns early. Otherwise it works out which part of the item surface lands on the page and then obtains a surface for that part. Both jobs are written out in full, so I have to read scale handling, clamping and rounding before I reach the decision that matters, which is whether the item draws in place or on its own surface.

The page half has a more serious weakness than its length. It computes left and top by calling scalePointEven on itemLeft and itemTop with the current page scale, then adding xOffset and yOffset in 64 bits. Later, finish() passes the same position, size and offsets to blitSurface, which does its own placing. The window is only right if both arrive at the same target pixel. Today that agreement rests on this code repeating a rounding rule that belongs to the drawing layer.

Primitives.h already declares the answer. blitArea takes the position, size and offsets, and is documented as saying where blitSurface puts a surface; its x and y are the target pixel of the surface's first pixel, as 64-bit values. That is exactly what left and top hold here. I therefore take the start from blitArea and drop the local calculation. If the blit's rounding ever changes, the window should then change with it instead of being a pixel off.

BlitArea also carries a width and a height, and it is tempting to build the window's far edge from them. I don't do that. They describe how much of the surface is copied, and they are probably limited by the surface size as well as by the clip size. The present window ends at clipWidth minus left, whatever the item's width is, and createItemSurface receives it in that form. Using another far edge would hand different windows to the surface functions, and this work has no reason to do so. Only x and y are taken, and the clip edges stay as they are.

Take an item with itemLeft -20.5, a page scale of 1, no offset and a clipWidth of 800. Under the present lines scalePointEven rounds the tie to the even value, so left is -20. onPage then yields 20 and 820, and the window covers surface columns 20 to 819. Under the new lines area.x is -20, because blit positions are documented to round to nearest with ties to even. pixel(20) gives 20 and pixel(820) - 1 gives 819, which is the same window.

An item entirely to the right of the page is the other case worth following. With left at 900 and clipWidth at 800, the present code clamps -900 and -100 to 0, so the window runs from column 0 to column -1 and is an empty QRect. The new helper clamps the same two values and subtracts one from the second, so it returns the same empty rectangle. The clamp to INT_MAX also stays, because the differences are formed in 64 bits and must fit an int before they reach QRect.

For the preview I move the whole sequence into openPreview, which absorbs clipToPreview, since that helper has no other use in the set-up. The order is kept: clear first, then the scale, then canvas(), then the clip size. A preview whose canvas starts at (100, 50) and measures 300 by 200 still gives a clip size of 400 by 250 and a surface at the device scale. A deviceScale of 0 or less still becomes 1. A null canvas still skips setClipSize and leaves dc null, which is how ok() reports that there is no target.

These helpers are free functions in the unnamed namespace and not private members. Members would need declarations in the header, and the class interface has no need to grow for this. The helpers need only the context, the args and the surface size, all of which the constructor and finish() already hold. windowOnPage and copyToPage sit next to each other, so the two ends of the placement can be read together.

finish() has a smaller repetition. The in-place branch releases the surface, clears ownsItemSurface_ and returns true, and the blit path then repeats the same two release steps before returning its result. The only real difference is whether a copy is needed. Writing the result as inPlace_ || copyToPage(...) states that directly: short-circuit evaluation means that an in-place item never reaches blitSurface, its result is true, and the shared release below runs once in either case. The release still comes after the blit, which matters because copyToPage reads ctx.itemSurface.

Some tidying follows from the same work. itemLeft and itemTop are already float in RenderArgs, so the static_cast<float> around them does nothing, and I leave it out in the calls that place the item. The std::pair returned by onPage goes away, and with it the reason to include <utility>. <climits>, <cstdint> and <algorithm> are still needed by the clamp.

The kind renderers return the result of scope.finish() or combine it with their own, so its value must not shift. It doesn't: without an owned surface the page path still returns false, the in-place path returns true, and the copying path returns what blitSurface returns. The constructor's choice is also unchanged, since an opaque item that draws nothing underneath still tries the page first and falls back to createItemSurface with the same window.

The one thing to confirm is that blitArea really yields the same x and y as the present formula, which its declaration says but which I take from the comment. A test should place an opaque and a transparent item on a half pixel, once with a negative Left and once past the right edge, at a scale of 1 and at a finer one, and compare the page pixels with a full-surface blit. A preview test with a canvas origin other than zero should pin the clip size, and another with a deviceScale of 0 should pin the fallback to 1.

@@ -5,17 +5,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <utility>
 
 namespace tobirae {
 
 namespace {
 
-// A preview may hold only a window of the view (its origin onwards): drawing stops at its end.
-void clipToPreview(RenderContext& ctx, const Canvas* canvas) {
+// Screen: the view is cleared and drawn at its device scale (1 is the plain screen). A preview
+// may hold only a window of the view (its origin onwards): drawing stops at its end.
+DrawSurface openPreview(RenderContext& ctx, PreviewTarget& preview, Colour background) {
+    preview.clear(background);
+    const float scale = preview.deviceScale() > 0 ? preview.deviceScale() : 1;
+    resetPageScale(ctx);
+    setPageScale(ctx, scale);
+    Canvas* canvas = preview.canvas();
     if (canvas)
         setClipSize(ctx, canvas->origin().x() + canvas->width(),
                         canvas->origin().y() + canvas->height());
+    return DrawSurface{canvas, scale, scale};
+}
+
+// The part of the item's surface that lands on the page, in surface pixels, placed as blitSurface
+// places it. Only that part is kept: an item far larger than the page costs no more memory than
+// the page.
+QRect windowOnPage(const RenderContext& ctx, const RenderArgs& args, float width, float height) {
+    const BlitArea area = blitArea(ctx, args.itemLeft, args.itemTop, width, height, args.xOffset,
+                                   args.yOffset);
+    const auto pixel = [](std::int64_t value) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+    };
+    return QRect(QPoint(pixel(-area.x), pixel(-area.y)),
+                 QPoint(pixel(ctx.clipWidth - area.x) - 1, pixel(ctx.clipHeight - area.y) - 1));
+}
+
+// Copies the item surface to its place on the page, leaving out TransparentColor when asked.
+bool copyToPage(RenderContext& ctx, const RenderArgs& args, float width, float height) {
+    return blitSurface(ctx, args.page, args.itemLeft, args.itemTop, width, height,
+                       ctx.itemSurface.get(), 0, 0, args.item.TransparentColor,
+                       isTrue(args.item.Transparent), args.xOffset, args.yOffset);
 }
 
 } // namespace
@@ -25,39 +51,17 @@
     : ctx_(ctx), args_(args), surfaceWidth_(surfaceWidth > 0 ? surfaceWidth : args.item.Width),
       surfaceHeight_(surfaceHeight > 0 ? surfaceHeight : args.item.Height) {
     if (args.preview) {
-        // Screen: the view is cleared and drawn at its device scale (1 is the plain screen).
-        args.preview->clear(args.item.BackColor);
-        const float scale = args.preview->deviceScale() > 0 ? args.preview->deviceScale() : 1;
-        resetPageScale(ctx);
-        setPageScale(ctx, scale);
-        Canvas* canvas = args.preview->canvas();
-        clipToPreview(ctx, canvas);
-        surface_ = DrawSurface{canvas, scale, scale};
+        surface_ = openPreview(ctx, *args.preview, args.item.BackColor);
         return;
     }
-    // Only the part of the surface that lands on the page is kept: an item far larger than the
-    // page costs no more memory than the page.
-    const PageScale pageScale = currentPageScale(ctx);
-    const std::int64_t left =
-        std::int64_t{scalePointEven(static_cast<float>(args.itemLeft), pageScale.x)} +
-        args.xOffset;
-    const std::int64_t top =
-        std::int64_t{scalePointEven(static_cast<float>(args.itemTop), pageScale.y)} +
-        args.yOffset;
-    const auto onPage = [](std::int64_t start, int clip) {
-        return std::pair{static_cast<int>(std::clamp<std::int64_t>(-start, 0, INT_MAX)),
-                         static_cast<int>(std::clamp<std::int64_t>(clip - start, 0, INT_MAX))};
-    };
-    const auto [x0, x1] = onPage(left, ctx.clipWidth);
-    const auto [y0, y1] = onPage(top, ctx.clipHeight);
-    const QRect window(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    const QRect window = windowOnPage(ctx, args, surfaceWidth_, surfaceHeight_);
     // An opaque item is drawn straight onto the page: the same pixels, without a surface of its
     // own to fill and copy.
     Canvas* surface = nullptr;
     if (!isTrue(args.item.Transparent) && !drawsUnder)
-        surface = createItemSurfaceInPlace(ctx, args.page, static_cast<float>(args.itemLeft),
-                                               static_cast<float>(args.itemTop), surfaceWidth_,
-                                               surfaceHeight_, args.xOffset, args.yOffset, window);
+        surface = createItemSurfaceInPlace(ctx, args.page, args.itemLeft, args.itemTop,
+                                           surfaceWidth_, surfaceHeight_, args.xOffset,
+                                           args.yOffset, window);
     inPlace_ = surface != nullptr;
     if (!surface)
         surface = createItemSurface(ctx, surfaceWidth_, surfaceHeight_, -1, window);
@@ -95,15 +99,8 @@
     }
     if (!ownsItemSurface_)
         return false;
-    if (inPlace_) {
-        releaseItemSurface(ctx_);
-        ownsItemSurface_ = false;
-        return true;
-    }
-    const bool ok = blitSurface(ctx_, args_.page, static_cast<float>(args_.itemLeft),
-                             static_cast<float>(args_.itemTop), surfaceWidth_, surfaceHeight_,
-                             ctx_.itemSurface.get(), 0, 0, args_.item.TransparentColor,
-                             isTrue(args_.item.Transparent), args_.xOffset, args_.yOffset);
+    // What was drawn in place is on the page already.
+    const bool ok = inPlace_ || copyToPage(ctx_, args_, surfaceWidth_, surfaceHeight_);
     releaseItemSurface(ctx_);
     ownsItemSurface_ = false;
     return ok;
